The rules for where a name and a value end in the query string are written out twice: once where parameters are counted and once where they are decoded. The node block is sized from the count, so the two must agree, yet only careful reading shows that they do. I want both to rest on one statement of these rules, including the rule that a pair with an empty raw name or value yields nothing. Callers must notice no difference: the same counts, the same stored parameters in the same order, and still no allocation or system call.

The separator rules are short: a raw '=' ends a name, a raw '&' ends a value, and each counts only in its own half. At present they exist in two forms. `cgi_count_params` walks the bytes with the local flags `in_value`, `has_name` and `has_value`. `cgi_decode_query_string` walks them again with `decoder.in_value` and calls `end_half`, `start_half`, `finish_pair` and `start_pair` at the separators. The comment above the counter admits this when it speaks of "the decoder's own separator rules".

The two have to agree, because the request code allocates its nodes from the count and then hands that block to the decoder. If somebody adjusts a rule in one loop and forgets the other, the count can fall below what the query yields, and the last parameters go missing without any message. I find no disagreement today. The weakness is that nothing in the code's structure enforces the agreement.

The rule about empty halves is duplicated as well, in two different shapes. The counter asks `has_name && has_value`, that is, whether raw bytes were seen. The decoder clears both texts of the free node in `start_pair` and lets `finish_pair` test the first byte of each. The clearing is needed only because a pair without '=' reaches `finish_pair` although its value was never started.

I therefore separate cutting from decoding. `next_pair` takes a reference to the remaining text, cuts off one pair as a `raw_pair` of two pointers and two lengths, and advances the reference past it. It passes over any pair with an empty raw half by itself, so a caller receives only pairs that can be worth a node. Counting then means calling it until it returns false, and decoding means calling it the same way and decoding the two halves of each result.

A smaller step would be a shared function that classifies one byte as ordinary, as the end of a name or as the end of a pair. Both loops would survive, each with its own handling of the final pair, which no '&' terminates, and of empty halves. Those are the parts most easily changed on one side only, so I prefer to share the whole cut. Another option is to count by running the decoder without nodes, but that would decode every escape just to obtain a number.

Cutting before decoding is safe because an escape cannot contain a separator. `escaped_byte` accepts only two hex digits after the '%', and neither '=' nor '&' is one. It also takes the length of its text and refuses an escape that does not fit. Given the length of the half instead of the whole query, it reaches the same verdict: digits that would lie past the end of the half would have to follow the separator, and the separator itself has already spoiled the escape.

Take "a&b=c&d=&x=%3D". The present counter sees the first '&' while `in_value` is false, so it belongs to the name. The pair "a&b" with "c" counts, "d" has no value and does not, and "x" with "%3D" does, which gives 2. With the new lines, `next_pair` finds a name of length 3 and a value of length 1, then skips "d" because its `value_length` is 0, then returns "x" with a value of length 3. The count is again 2, and the decoder stores "a&b" = "c" and "x" = "=".

A truncated escape next to a separator is the other input worth following, for example "a=%4&b=1". At present `escaped_byte` looks at '4' and '&' after the '%', finds that the second is no hex digit and returns -1, so the '%' is kept. Under the new lines the value half is "%4" with length 2. The test `percent + 2 >= length` holds for `percent` 0, and the result is -1 again. In both cases the value is "%4", and "b" = "1" follows it.

A query without any '=' needs attention in `next_pair`. For "flag", `strcspn` reports 4 bytes of name and `rest` lands on the terminator. The value then starts at that terminator rather than one past it, which is why the step over '=' depends on the byte found there. The value length is 0, the pair is skipped, and the loop ends. The same care applies to '&': `rest` moves past it only if it is there. An empty query never enters the loop, so the early return in the decoder is no longer needed, and `params` stays null.

The byte loop moves into `decode_half`, which starts a half, decodes its raw bytes and ends it. Because every pair from `next_pair` has both halves, the name and the value are each written and terminated whenever a node is free. Nothing from a previously dropped pair can survive in the node, and `start_pair` can go. `finish_pair` no longer has to close the value, since `decode_half` has done so, and is left with the decision to store. `in_value` leaves the decoder's state and remains only a parameter of `decode_half`, which hands it on, and of `start_half`, where it picks the text to write to.

Decoded emptiness must still be tested in `finish_pair`, and I keep that test. For "%00=1" the raw name has three bytes, so the pair counts as 1, but the name decodes to an empty text and nothing is stored. This is the one difference between count and result that the header documents for a block of sufficient size. Moving the test into `next_pair` would make the count depend on decoding, and it would change a number that callers get today.

I leave the handling of a full block alone. When no node is free, `start_half` sets `half` to null and `finish_pair` returns early, so further pairs are cut and passed over. Stopping the loop as soon as the block is full would also work, but it would make those null cases pointless and call for more rewriting than this purpose needs. A call with null nodes and capacity 0 follows the same path and returns 0.

On cost, the decoder drops its separate `strlen` pass, and `next_pair` reads each raw byte once through `strcspn`, which comes from the string header that already serves `strlen`. It is a plain scan that allocates nothing and needs nothing from the kernel, so the promise that decoding makes no system call still holds. The state that `next_pair` needs is one pointer, and the `raw_pair` lives on the caller's stack.

The existing unit tests already compare counts and exercise a short block and a null one, and they should pass untouched. A useful addition would check, for a table of queries, that the count equals the number stored when no half starts with "%00". I would include "a&b=c", "a=b=c", "flag", "=v", "a=", "a=1&" and "a=1&&b=2". The last one is instructive: the second '&' opens a name, so the second parameter is called "&b". Both functions give 2 there before and after.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// One pair as its separators cut it out of the query string, not decoded yet.
+struct raw_pair {
+    const char *name;
+    size_t name_length;
+    const char *value;
+    size_t value_length;
+};
+
 // The pair being decoded goes straight into the next free node of the block:
 // a stored pair keeps it, a dropped one leaves it to the next pair. Once the
 // block is full, the bytes of a further pair are skipped, since it could not
@@ -15,14 +23,13 @@
     struct cgi_param *nodes;
     size_t capacity;
     size_t stored;
-    bool in_value;
     char *half;      // the name or value being decoded, or null when skipped
     size_t position; // bytes kept in it
     bool ended;      // a decoded NUL ended it: later bytes are dropped
 };
 
 // The byte that the escape at `percent` denotes, or -1 when the '%' there is
-// not followed, inside the text, by two hex digits.
+// not followed, inside the raw name or value `text`, by two hex digits.
 int escaped_byte(const char *text, size_t percent, size_t length) {
     if (percent + 2 >= length) {
         return -1;
@@ -32,13 +39,33 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Cuts the next pair whose raw name and raw value are both non-empty off the
+// front of `rest`, passing over the others; false when there is none left.
+// The separator rules live here alone: '=' ends a name, '&' ends a value,
+// each only in its own half. An escape's two hex digits are never a
+// separator, so the raw bytes can be cut before any of them is decoded.
+bool next_pair(const char *&rest, raw_pair &pair) {
+    while (*rest != '\0') {
+        pair.name = rest;
+        pair.name_length = strcspn(rest, "=");
+        rest += pair.name_length;
+        pair.value = *rest == '=' ? rest + 1 : rest;
+        pair.value_length = strcspn(pair.value, "&");
+        rest = pair.value + pair.value_length;
+        rest += *rest == '&' ? 1 : 0;
+        if (pair.name_length > 0 && pair.value_length > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct cgi_param *free_node(const decoder &decoder) {
     return decoder.stored < decoder.capacity ? &decoder.nodes[decoder.stored] : nullptr;
 }
 
 void start_half(decoder &decoder, bool in_value) {
     struct cgi_param *node = free_node(decoder);
-    decoder.in_value = in_value;
     decoder.half = node == nullptr ? nullptr : in_value ? node->value : node->name;
     decoder.position = 0;
     decoder.ended = false;
@@ -61,21 +88,25 @@
     }
 }
 
-// Both halves of the free node start empty, so that a pair without '=' is
-// never stored with the value of a pair dropped before it.
-void start_pair(decoder &decoder) {
-    struct cgi_param *node = free_node(decoder);
-    if (node != nullptr) {
-        node->name[0] = '\0';
-        node->value[0] = '\0';
+// Decodes the `length` bytes at `raw` into the free node's name or value.
+void decode_half(decoder &decoder, const char *raw, size_t length, bool in_value) {
+    start_half(decoder, in_value);
+    for (size_t i = 0; i < length; ++i) {
+        const int escaped = raw[i] == '%' ? escaped_byte(raw, i, length) : -1;
+        if (escaped >= 0) {
+            write_byte(decoder, static_cast<char>(escaped));
+            i += 2;
+        } else {
+            // A '%' without two hex digits after it is kept as an ordinary byte.
+            write_byte(decoder, raw[i] == '+' ? ' ' : raw[i]);
+        }
     }
-    start_half(decoder, false);
+    end_half(decoder);
 }
 
 // A pair is stored only when its name and value are both non-empty; a half
 // that starts with a decoded NUL counts as empty.
 void finish_pair(decoder &decoder) {
-    end_half(decoder);
     struct cgi_param *node = free_node(decoder);
     if (node == nullptr || node->name[0] == '\0' || node->value[0] == '\0') {
         return;
@@ -89,27 +120,15 @@
 
 } // namespace
 
-// The decoder's own separator rules on the raw bytes: '=' ends a name, '&'
-// ends a value, each only in its own half. An escape's two hex digits are
-// never a separator, so skipping them or not changes nothing here.
+// Counts the very pairs that the decoder is given. With a node for each, it
+// drops only those with a half that starts with a decoded NUL.
 size_t cgi_count_params(const char *query_string) {
     size_t count = 0;
-    bool in_value = false;
-    bool has_name = false;
-    bool has_value = false;
-    for (const char *byte = query_string; *byte != '\0'; ++byte) {
-        if (!in_value && *byte == '=') {
-            in_value = true;
-        } else if (in_value && *byte == '&') {
-            count += has_name && has_value ? 1 : 0;
-            in_value = has_name = has_value = false;
-        } else if (in_value) {
-            has_value = true;
-        } else {
-            has_name = true;
-        }
+    raw_pair pair;
+    while (next_pair(query_string, pair)) {
+        ++count;
     }
-    return count + (has_name && has_value ? 1 : 0);
+    return count;
 }
 
 size_t cgi_decode_query_string(const char *query_string, struct cgi_param *nodes, size_t capacity) {
@@ -118,35 +137,12 @@
     decoder.capacity = nodes != nullptr ? capacity : 0;
     decoder.stored = 0;
     cgi_request.params = nullptr;
-    if (query_string[0] == '\0') {
-        return 0;
+    raw_pair pair;
+    while (next_pair(query_string, pair)) {
+        decode_half(decoder, pair.name, pair.name_length, false);
+        decode_half(decoder, pair.value, pair.value_length, true);
+        finish_pair(decoder);
     }
-
-    start_pair(decoder);
-    const size_t length = strlen(query_string);
-    for (size_t i = 0; query_string[i] != '\0'; ++i) {
-        const char byte = query_string[i];
-        // Separators are recognised on the raw byte, each only in its own half.
-        if (!decoder.in_value && byte == '=') {
-            end_half(decoder);
-            start_half(decoder, true);
-        } else if (decoder.in_value && byte == '&') {
-            finish_pair(decoder);
-            start_pair(decoder);
-        } else if (byte == '+') {
-            write_byte(decoder, ' ');
-        } else {
-            const int escaped = byte == '%' ? escaped_byte(query_string, i, length) : -1;
-            if (escaped >= 0) {
-                write_byte(decoder, static_cast<char>(escaped));
-                i += 2;
-            } else {
-                // A '%' without two hex digits after it is kept as an ordinary byte.
-                write_byte(decoder, byte);
-            }
-        }
-    }
-    finish_pair(decoder);
     cgi_request.params = decoder.stored > 0 ? &nodes[0] : nullptr;
     return decoder.stored;
 }
